The picture cache tests never ask for one file in more than one form, so handing back the plain picture for a keyed request, or layers made for another key colour, would go unnoticed. They also stop once a removed file has failed to load. Cover both: each request gets what it asked for, and a file that is put back loads and is kept again.

The checks on keyed layers compare single pixels of an OR and an AND layer, and the test for removed or cut files ends with a `loadError()` call right after the file is removed. Neither place says what happens when the same path is requested again with different arguments, or when the path becomes readable again. `LoadCachedPicture` takes the path, a keyed flag and a key colour, so a cache that finds its entries by path alone could return the wrong content without any of these lines failing.

The contract I rely on is the one declared for `LoadCachedPicture`: a plain request fills `picture` and leaves the layers empty, a keyed request does the opposite, and nothing is kept from a load that throws. I compare contents rather than pointers for the mixed requests. Whether the plain and the keyed forms are held side by side is a choice of the cache, and a test should not freeze it. What a caller does depend on is that the returned object holds what was asked for.

A picture of three pixels is enough: lime, red and `RGB(50, 60, 70)`. With `clLime` as the key, pixel 0 is black in the OR layer and white in the AND layer, while pixel 1 stays red in both. With `clRed` as the key, pixel 0 stays lime in both layers and pixel 1 becomes black and white. If the lime layers came back for the red request, the OR layer would give 0x000000 at pixel 0 instead of 0x00FF00, and the test would fail. Today no such pair of requests is made, so that mistake would pass. A final plain request checks that the keyed loads have not displaced the meaning of the first one. I assert the widths before reading pixels, because `Pixel` does no bounds check and a wrongly empty layer should give a clean failure rather than a bad read.

For recovery, I extend the existing failure test instead of writing another, since it already leaves the path in the needed state: loaded once, then cut, then removed. I write a 32 by 32 picture of `RGB(4, 5, 6)` there and load it. The expected width is 32 and the expected pixel is the new colour, so neither a remembered failure nor the first picture, `RGB(1, 2, 3)`, can satisfy the checks. The different dimensions also give the file a different size, so the check does not lean on how finely the file system records times.

A second load of the restored file must return the same pointer, which pins down that a path that failed earlier goes back to normal caching. I leave out a picture larger than the whole budget, because whether such a picture is kept at all probably depends on how the eviction is written, and that still has to be checked.

@@ -41,6 +41,37 @@
   EXPECT_EQ(layers->andLayer.Pixel(2, 0), RGB(50, 60, 70));
 }
 
+TEST_F(PictureCacheTest, OneFileInSeveralFormsGivesTheFormAskedFor) {
+  plat::Bitmap b(3, 1);
+  b.SetPixel(0, 0, plat::clLime);
+  b.SetPixel(1, 0, plat::clRed);
+  b.SetPixel(2, 0, RGB(50, 60, 70));
+  WriteBitmap("lc\\k.lc", b);
+  const std::string path = ExeDir() + "lc\\k.lc";
+  // The plain picture, before and after the keyed layers were asked for.
+  auto expectPlain = [&] {
+    const auto plain = LoadCachedPicture(path, false, plat::clLime, kBudget);
+    EXPECT_TRUE(plain->orLayer.Empty());
+    EXPECT_TRUE(plain->andLayer.Empty());
+    ASSERT_EQ(plain->picture.Width(), 3);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(plain->picture.Pixel(x, 0), b.Pixel(x, 0)) << x;
+  };
+  expectPlain();
+  // The layers of each key colour: only that colour is black and white in them.
+  for (const plat::TColor key : {plat::clLime, plat::clRed}) {
+    const auto layers = LoadCachedPicture(path, true, key, kBudget);
+    EXPECT_TRUE(layers->picture.Empty());
+    ASSERT_EQ(layers->orLayer.Width(), 3);
+    ASSERT_EQ(layers->andLayer.Width(), 3);
+    for (int x = 0; x < 3; ++x) {
+      const plat::TColor c = b.Pixel(x, 0);
+      EXPECT_EQ(layers->orLayer.Pixel(x, 0), c == key ? plat::clBlack : c) << x;
+      EXPECT_EQ(layers->andLayer.Pixel(x, 0), c == key ? plat::clWhite : c) << x;
+    }
+  }
+  expectPlain();
+}
+
 TEST_F(PictureCacheTest, ARemovedOrCutFileFailsAsALoadDoes) {
   WritePicture("lc\\p.lc", 64, 64, RGB(1, 2, 3));
   const std::string path = ExeDir() + "lc\\p.lc";
@@ -69,6 +100,13 @@
   loadError();
   std::filesystem::remove(Real("lc\\p.lc"));
   loadError();
+
+  // Put back with another picture: it loads, and is kept, as any other.
+  WritePicture("lc\\p.lc", 32, 32, RGB(4, 5, 6));
+  const auto restored = LoadCachedPicture(path, false, plat::clLime, kBudget);
+  ASSERT_EQ(restored->picture.Width(), 32);
+  EXPECT_EQ(restored->picture.Pixel(5, 5), RGB(4, 5, 6));
+  EXPECT_EQ(LoadCachedPicture(path, false, plat::clLime, kBudget), restored);
 }
 
 TEST_F(PictureCacheTest, TheLeastRecentlyUsedGoFirstPastTheBudget) {
